Colour strings are understood only in the four-number form "{{r, g}, {b, a}}". A web colour such as "#ff8000" is not refused. Its digits are picked apart as ordinary numbers, so the result is an unrelated and fully transparent colour. Anyone who pastes a colour from a web page or a drawing program into a preference or a cast dictionary gets a wrong result without any hint.

Please let the functions that read a colour string accept "#rgb", "#rrggbb" and "#rrggbbaa", with alpha last and opaque when it is left out. Text in the four-number form must read as it does today.

The three functions that turn text into a colour, RGBAColorFromString, HSBAColorFromString and the string overload of SetFloat4, each hand their text straight to scanNumbers with a count of 4. Its own comment states the rule: anything that cannot start a number is skipped, and missing numbers stay 0. That is right for "{{r, g}, {b, a}}", where braces and commas are noise. It is wrong for a web colour, where "#" and the letters a to f carry meaning.

Take "#ff8000" in RGBAColorFromString. The "#" and both "f" characters cannot start a number, so they are skipped, and "8000" is read as one number. The array is therefore 8000, 0, 0, 0. After clamping, red is 1 and green, blue and alpha are 0, which is a fully transparent red instead of an opaque orange. The existing comment there already says that a missing alpha reads as 0, and a six-digit web colour always runs into that.

The other two functions go wrong in their own ways. SetFloat4 does not clamp, so the same text stores 8000 in the first float and 0 in the other three. HSBAColorFromString takes the clamped 8000 as hue 1 with saturation 0 and brightness 0, which is black. These strings come from data that people can plausibly write by hand: the preferences pass a stored string to SetFloat4 for gSelectionColor, and the static lights panel builds its ambient colour through RGBAColorFromString.

I do not want to teach scanNumbers about "#". It also serves text that is not a colour, since the rectangle and size strings are read by the same rule, and a hex form has no meaning there. A separate helper, hexColorNumbers, keeps the decimal rule as it is. It returns an optional array of red, green, blue and alpha, and an empty optional means that the text is no web colour, so the caller goes on to scanNumbers.

Qt can parse "#" colours itself, but its eight-digit form puts alpha first, as "#AARRGGBB". The colour string of this program puts alpha last, and so does the web notation, so Qt's parser would silently swap channels for text pasted from a style sheet. It also accepts colour names, which nobody asks for here. The parsing is short enough to do with std::from_chars in base 16, which ignores the locale just as the decimal path does.

The helper is strict about the whole text. After trimming surrounding blanks, the text must be "#" followed by exactly 3, 6 or 8 characters, and each component must be consumed completely as hex digits. The component is unsigned, so from_chars takes no minus sign, and it does not take a "0x" prefix either. "#ff80" or "#ggg" gives an empty optional and is then read by scanNumbers as today. A four-number string does not begin with "#", so it cannot enter the new path at all, and neither can an empty string.

Scaling needs one decision. Two-digit components are divided by 255. For "#rgb" the convention is that each digit is doubled, so "f" means "ff". Dividing a single digit by 15 gives the same value, because a doubled digit is 17 times the digit and 255 is 17 times 15. "#f80" therefore equals "#ff8800" without building a second string. Alpha starts at 1 in the result array and is overwritten only by the eight-digit form.

With this in place "#ff8000" reads as 1, 128/255, 0 and 1. RGBAColorFromString returns an opaque orange whose 8-bit green is 128, and SetFloat4 stores about 1, 0.50196, 0 and 1. "#ff800080" gives the same three channels with an alpha of 128/255. In SetFloat4 the missing clamp does not matter for this form, because each component already lies between 0 and 1.

HSBAColorFromString needs a different treatment. Web digits always name red, green and blue, so feeding them in as hue, saturation and brightness would produce yet another unrelated colour. When hexColorNumbers recognises the text, the function returns what RGBAColorFromString makes of it, and the hue arithmetic is not involved. The same web colour thus means the same colour through either function. The introductory comment of the file also has to change, since it says that all number text is read through scanNumbers.

A test should pin down the three accepted lengths, upper and lower case, surrounding blanks, the default alpha of 1 and the alpha-last order, for which "#ff800080" is a good probe. It should check that both colour functions agree on one web colour, and that SetFloat4 fills all four floats. It should also hold the fallback: "{{1, 1}, {1, 1}}" through HSBAColorFromString must still be red, and malformed text such as "#ggg" must still give four zeros in SetFloat4.

@@ -1,8 +1,9 @@
 /*
  * Free helper functions that turn rectangles, sizes and colours into brace-style text and back,
  * test and clean strings, compare files, edit arrays and dictionaries, read available data and
- * build links. All number text is written through FloatString() and read through scanNumbers(), so
- * both directions ignore the locale. Colours pass through rgbaFloats() on the way out and are
+ * build links. Decimal number text is written through FloatString() and read through scanNumbers(),
+ * so both directions ignore the locale. Colour text may also be a web colour such as "#ff8000",
+ * which hexColorNumbers() reads. Colours pass through rgbaFloats() on the way out and are
  * clamped to 0..1 when made from text. The helpers keep no state between calls; absent input
  * mostly leads to a neutral result, such as zeros, false or an untouched variable.
  */
@@ -27,6 +28,36 @@
 namespace AnimoraAdditions {
 
 namespace {
+
+// Reads a web colour, "#rgb", "#rrggbb" or "#rrggbbaa", as red, green, blue
+// and alpha in 0..1; alpha is 1 when the text has none. Any other text gives
+// nullopt, and the caller then reads it with scanNumbers().
+std::optional<std::array<double, 4>> hexColorNumbers(const QString& string)
+{
+    const QByteArray text = string.trimmed().toLatin1();
+    if (!text.startsWith('#'))
+        return std::nullopt;
+    const char* digits = text.constData() + 1;
+    const qsizetype length = text.size() - 1;
+    if (length != 3 && length != 6 && length != 8)
+        return std::nullopt;
+    // In the short form one digit stands for two equal ones. "8" means "88", and 8 / 15 is the
+    // same as 0x88 / 255, so only the divisor differs.
+    const qsizetype width = length == 3 ? 1 : 2;
+    const double largest = length == 3 ? 15.0 : 255.0;
+    std::array<double, 4> out{0, 0, 0, 1};
+    for (qsizetype i = 0; i * width < length; ++i) {
+        const char* first = digits + i * width;
+        const char* last = first + width;
+        unsigned int component = 0;
+        const auto result = std::from_chars(first, last, component, 16);
+        // Stopping early means that a character is no hex digit, as in "#1g0000".
+        if (result.ec != std::errc() || result.ptr != last)
+            return std::nullopt;
+        out[static_cast<size_t>(i)] = component / largest;
+    }
+    return out;
+}
 
 // Finds up to count numbers in the text the way the toolkit's
 // string-to-rectangle reader does: anything that cannot start a number is
@@ -229,14 +260,18 @@
 
 QColor RGBAColorFromString(const QString& string)
 {
-    // All four numbers are needed for a visible colour: a missing alpha reads as 0, which is fully
-    // transparent.
-    const auto n = scanNumbers(string, 4);
+    // In the four-number form all numbers are needed for a visible colour: a missing alpha reads as
+    // 0, which is fully transparent. A web colour without alpha is opaque.
+    const auto hex = hexColorNumbers(string);
+    const auto n = hex ? *hex : scanNumbers(string, 4);
     return QColor::fromRgbF(clamp01(n[0]), clamp01(n[1]), clamp01(n[2]), clamp01(n[3]));
 }
 
 QColor HSBAColorFromString(const QString& string)
 {
+    // The digits of a web colour are always red, green and blue, never hue and saturation.
+    if (hexColorNumbers(string))
+        return RGBAColorFromString(string);
     const auto n = scanNumbers(string, 4);
     const double h = clamp01(n[0]), s = clamp01(n[1]), v = clamp01(n[2]);
     // With saturation 0 the hue has no effect, and all three channels simply keep the brightness.
@@ -279,8 +314,9 @@
     if (!values)
         return;
     // The numbers are stored as read, without the clamping of RGBAColorFromString(), so values
-    // below 0 or above 1 reach the caller.
-    const auto n = scanNumbers(string, 4);
+    // below 0 or above 1 reach the caller. Those of a web colour always lie in 0..1.
+    const auto hex = hexColorNumbers(string);
+    const auto n = hex ? *hex : scanNumbers(string, 4);
     for (int i = 0; i < 4; ++i)
         values[i] = static_cast<float>(n[static_cast<size_t>(i)]);
 }
